When a step fails in several library load tests, the test either hides the reason or carries on. A failed load or save shows only a false value, although an error comes with it. The repeated load passes on its call count even if it failed, and the load after an early save is never checked. The damaged file's write goes unchecked. The newer-version test can leave its SQLite connection open and would accept a data file it cannot read; its refusal's error domain is unchecked too. These steps should fail where they go wrong and say why.

These tests work through chains of steps, and several of the steps can fail without saying so usefully. In the callback-order test and in the refused-load test, the completion handler receives a success flag and an Error, but the Error parameter has no name and is dropped. If the load fails, EXPECT_TRUE(success) prints that the value is false and nothing more. The handler is where the cause arrives, so the cause should be printed there.

I name the parameter in both handlers and stream error.toString() into the check, which is how the program already turns an Error into a line of text. The library's contract for this call is success with no error, or failure with an error from its own domain. I therefore also expect error.isNull(), which pins the first half of that contract. The position of order.append and of ++calls relative to the handler stays as it is, so the sequence and the count those tests compare are unaffected.

The second-load test has a real hole. It asserts only that load(*library)->calls is 1, but a load that fails answers its handler once as well. Suppose the second load ends with calls equal to 1 and success equal to false. The present line accepts that, and the trouble probably surfaces later, at other->save() or at the merge count, where nothing points back to the load. With the result kept in a variable, the same input stops at the success check and prints the load's error.

The save in that test has the same weakness. ManagedObjectContext::save takes an optional Error pointer, and the test calls it without one, so a failed save shows only as false. Passing a local Error and printing it costs one line and tells a validation problem from a store problem. The merge expectation after it remains 1.

The damaged-file test writes its noise and ignores what write returns. This matters more than an ordinary unchecked call, because SQLite treats a file of zero length as a new database. If write returns -1 and leaves the file empty, the load would probably succeed, and the checks that follow would blame the library for accepting a damaged file. Comparing the return value with noise.size() catches that. QFile buffers its output, so a full disk may only show when the buffer is written out; for that reason I check flush as well. All three steps print errorString.

The newer-version test edits the data file through its own SQLite connection, with ASSERT_EQ around both sqlite3_open and sqlite3_exec. A fatal assertion returns from the test at once, so a failure in either skips sqlite3_close and leaves the connection open. It also prints just a number. If the file is locked, for example, sqlite3_exec returns 5 and the present lines report 5 against 0. Under the new lines the connection is closed and the message reads "database is locked".

To get there I hold the outcome in an int, run the statements only when opening succeeded, copy sqlite3_errmsg into a string, close, and assert last. The copy has to come before the close because the text belongs to the connection. A failed open normally still hands out a connection that must be closed, and both sqlite3_errmsg and sqlite3_close accept a null pointer, so that path needs no branch of its own. The alternative is the error-message argument of sqlite3_exec, but it covers only that one call and returns memory the test would have to free. A scope guard would close the connection too, yet the file has to be read after closing, so an explicit order is clearer.

The byte comparison in the same test also has a blind side. The fixture's contentsOf answers an empty QByteArray when it cannot open a file. If the data file is unreadable both before and after the refused load, two empty arrays compare equal and the claim that nothing was lost passes without having looked at anything. Requiring before to be non-empty removes that case. I also assert that makeLibrary gave a library before it is dereferenced, and check the error domain next to the code, since a code identifies an error only within its domain.

The early-save test hands its load a handler with an empty body. If that load fails, handled is still 0, so the next check passes, and the final expectation of 1 then probably fails with a message about the pending handler. I record the flag and the error and assert on them straight after the call. I do not switch to the fixture's load helper, because it also runs the main queue, and this test should keep observing the handler count directly after the call returns. That relies on a local load answering before it returns, which the callback-order test already requires.

No existing expectation is loosened, and the values written to the metadata table stay the same. What remains to be confirmed is a run of the whole test file, with attention to the isNull checks in the two handlers and to the domain check, since those state something about the library that these tests did not state at those points before.

@@ -163,8 +163,9 @@
     QObject::connect(library.get(), &LKLibrary::isLoadedChanged,
                      [&] { loadedDuringLoad.append(library->isLoaded()); });
     log.onPost = [&](const Notification &) { order.append(QStringLiteral("notification")); };
-    library->loadWithCloudStorageAllowed(false, [&](bool success, const Error &) {
-        EXPECT_TRUE(success);
+    library->loadWithCloudStorageAllowed(false, [&](bool success, const Error &error) {
+        EXPECT_TRUE(success) << error.toString().toStdString();
+        EXPECT_TRUE(error.isNull()) << "success comes without an error: " << error.toString().toStdString();
         order.append(QStringLiteral("handler"));
     });
     // There is no runMainQueue before these checks: a local load has called its handler and posted
@@ -194,9 +195,10 @@
     // loading() is true.
     fake->holdRegistrationAnswer = true;
     int calls = 0;
-    library->loadWithCloudStorageAllowed(true, [&](bool success, const Error &) {
+    library->loadWithCloudStorageAllowed(true, [&](bool success, const Error &error) {
         ++calls;
-        EXPECT_TRUE(success);
+        EXPECT_TRUE(success) << error.toString().toStdString();
+        EXPECT_TRUE(error.isNull()) << "success comes without an error: " << error.toString().toStdString();
     });
     ASSERT_TRUE(fake->heldAnswer);
     ASSERT_TRUE(library->loading());
@@ -227,12 +229,17 @@
     // openLibrary has already loaded once, so this is the second load of the same library object.
     // If it added its observer again, the single save below would be merged twice and the count
     // would be 2.
-    ASSERT_EQ(load(*library)->calls, 1);
+    std::shared_ptr<LoadResult> second = load(*library);
+    ASSERT_EQ(second->calls, 1);
+    // A load that fails calls its handler once too, so the count alone does not show that the
+    // library was loaded again.
+    ASSERT_TRUE(second->success) << second->error.toString().toStdString();
     NotificationLog log(environment->notificationCenter(), {LKLibrary::DidMergeChangesNotification});
     auto other = std::make_unique<LKManagedObjectContext>(ManagedObjectContext::ConcurrencyType::Confinement,
                                                           library->persistentStoreCoordinator(), *environment);
     insert<LKTag>(other.get())->setLabel(QStringLiteral("other"));
-    ASSERT_TRUE(other->save());
+    Error saveError;
+    ASSERT_TRUE(other->save(&saveError)) << saveError.toString().toStdString();
     runMainQueue();
     EXPECT_EQ(log.count(LKLibrary::DidMergeChangesNotification), 1);
 }
@@ -251,8 +258,11 @@
         // The inner scope closes the file, so the noise is fully written before the library opens
         // it.
         QFile f(data);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(noise);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A write that fails could leave the file empty, and the load would then succeed on a new
+        // database. The flush brings out an error that the buffer still hides.
+        ASSERT_EQ(f.write(noise), noise.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     library = makeLibrary();
     ASSERT_TRUE(library);
@@ -291,24 +301,32 @@
     runMainQueue();
     const QString data = QDir(rootPath).filePath(LKLibrary::DataFileName);
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(data).constData(), &db), SQLITE_OK);
+    int outcome = sqlite3_open(QFile::encodeName(data).constData(), &db);
     // The first statement writes its row whether or not the key exists. The second changes a row
     // only if there is one and otherwise succeeds without effect. The value 999 only has to be
     // higher than the version the program knows.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT OR REPLACE INTO _metadata (key, value) VALUES ('modelVersionOrder', 999);"
-                           "UPDATE _metadata SET value = '999' WHERE key = 'modelVersion'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    if (outcome == SQLITE_OK)
+        outcome = sqlite3_exec(db,
+                               "INSERT OR REPLACE INTO _metadata (key, value) VALUES ('modelVersionOrder', 999);"
+                               "UPDATE _metadata SET value = '999' WHERE key = 'modelVersion'",
+                               nullptr, nullptr, nullptr);
+    // The text belongs to the connection, so it is copied before closing. The outcome is checked
+    // after closing, because a fatal assertion returns at once and would leave the file open.
+    const std::string reason = sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    ASSERT_EQ(outcome, SQLITE_OK) << reason;
     // Read after the connection is closed, so the reference contains the edit and any later
     // difference comes from the refused load.
     const QByteArray before = contentsOf(data);
-
-    library = makeLibrary();
+    // A file that cannot be read gives an empty array, and two of those would compare equal.
+    ASSERT_FALSE(before.isEmpty()) << "cannot read " << data.toStdString();
+
+    library = makeLibrary();
+    ASSERT_TRUE(library);
     std::shared_ptr<LoadResult> result = load(*library);
     EXPECT_EQ(result->calls, 1);
     EXPECT_FALSE(result->success);
+    EXPECT_EQ(result->error.domain(), LKLibrary::ErrorDomain);
     EXPECT_EQ(result->error.code(), LKLibrary::StoreNotAddedError);
     ASSERT_NE(result->error.underlyingError(), nullptr);
     EXPECT_EQ(result->error.underlyingError()->code(), ManagedObjectContext::PersistentStoreIncompatibleVersionError);
@@ -328,7 +346,14 @@
     library->saveAndSync(true);
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(library->managedObjectContext(), nullptr);
-    library->loadWithCloudStorageAllowed(false, [](bool, const Error &) {});
+    bool loaded = false;
+    Error loadError;
+    library->loadWithCloudStorageAllowed(false, [&](bool success, const Error &error) {
+        loaded = success;
+        loadError = error;
+    });
+    // A failed load would leave the count at 0 as well, and only the last check would notice.
+    ASSERT_TRUE(loaded) << loadError.toString().toStdString();
     EXPECT_EQ(handled, 0) << "the load's own save finds no context yet";
     library->saveAndSync(false);
     EXPECT_EQ(handled, 1) << "the first save after the load calls the pending handler";
